The movie benchmark ignores the outcome of every movie step it takes. If bench.avi cannot be written, the game window cannot be made, the movie does not open or decoding fails part way, the run still ends normally and prints core_percent and frames_shown. Those figures then come from little or no work and look like a very fast player. A run in which one of these steps fails should be reported as a benchmark error that says which step it was, with the error details available, and should give no figures. Successful runs should report as before.

The benchmark has two halves, and neither looks at a result. WriteMovie calls writer.Open, AddFrameRgb24, AddAudio and writer.Close and drops what each returns, although the MovieWriter interface promises 1 on success and 0 with error 8 or 10 otherwise. The measured half does the same with CreateGameWindow and player.Open, and then computes core_percent and frames_shown unconditionally.

This matters because a failure here makes the numbers better, not worse. core_percent divides the time spent by movieSeconds, and movieSeconds is the iteration count times kSeconds, whatever was really played. If bench.avi does not open, RenderFrame probably returns 0 at once, so frames stays 0 and each pass costs almost nothing. The report is then a core_percent close to 0, which reads as an excellent result. Only somebody who notices frames_shown at 0 would suspect anything.

The less obvious case is a decoder that gives up in the middle. RenderFrame returns 0 both at the end of the movie and on a failure, so the while loop cannot tell them apart. The movie has kFps * kSeconds pictures, which is 100. If decoding fails after 50 of them, the present lines still divide by 4 seconds per pass, so core_percent comes out at roughly half its true value and frames_shown at about 50. With the check in place, that run is reported as an error naming how many frames were shown, and neither counter is set.

Google Benchmark already has the right way to say this: SkipWithError marks the run as failed and prints the reason in place of the figures. Printing to stderr would leave the false figures in the report, and aborting the process would take any other benchmark in the same program down with it. I pass a const char* because both older and newer releases of the library accept it. The library also demands an explicit break when the error occurs inside the loop, so both checks there leave it at once. An error raised before the loop makes the range-for run zero iterations, which is what I want for a missing window.

For the writing half, WriteMovie returns a std::string that is empty on success and otherwise describes the failed step. A plain bool would lose the useful part, since a refused encoder and a file that cannot be made need different remedies. A small helper, StepError, puts the step together with GetErrorCode and the text from ErrorTextFor. I ask for the English text explicitly, because StartMessages sets the language to German and the rest of the benchmark output is English. If AddFrameRgb24 refuses the picture with f equal to 12 and error 10, the message starts with "writing picture 12 failed, error 10: ", followed by the engine's text for that code. Today the loop simply carries on with picture 13.

For the player, the engine's error code says little, as its failures all set error 1. LastResult gives the last FFmpeg result, which is the more telling number, so the two player messages carry that instead. It can be 0 when the failure lies outside FFmpeg, for example when the file manager does not find the file, but the message still names the step.

To separate the end of the movie from a failure, I use the error code after the while loop, because the player documents that failures set kMovieErrorCode. I considered LastResult for this decision, but it might hold an end-of-file value after a normal finish, so it is only safe as detail in the message. Requiring exactly 100 frames is also tempting, but it would tie the benchmark to how the encoder and the player count pictures. I clear the code with SetErrorCode(kErrNone) right after a successful open, so that something minor left behind by the open, such as a missing sound device, cannot be mistaken for a rendering failure. That is a trivial call once per pass and does not affect the measurement.

Cleanup needs some care on the failing paths. When writing fails, the performance counter has not been replaced yet, so shutting the file manager down and returning is enough. Once the virtual clock is installed, a plain return would leave the installed counter pointing at a dead local. For that reason the window and player failures do not return: they set a failed flag and fall through to the existing end of the function, and the counters are computed only when the flag is clear. After a break the movie may still be open; the MoviePlayer destructor probably closes it, and player is declared after win, so it goes first.

Nothing changes for a successful run. The same calls happen in the same order, the loop body gains two comparisons and the one reset, and core_percent and frames_shown use the same formulas. std::string now appears in the code by name, so I include its header directly instead of relying on bench/scratch_dir.h to bring it in.

There is no unit test for a benchmark program, so the behaviour has to be confirmed by hand. A normal run should still show both counters, with frames_shown unchanged. Making the temporary directory unwritable after the scratch folder exists, or temporarily giving player.Open a wrong name, should yield an error line naming the step and no counters. The second of these also exercises the break inside the loop, and it is worth checking that the program still finishes in an orderly way afterwards.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/scratch_dir.h"
@@ -27,15 +28,23 @@
 constexpr int kFps = 25;
 constexpr int kSeconds = 4;
 
+// Names a failed step together with the engine's error code and its English text.
+std::string StepError(const std::string& step) {
+    const int code = GetErrorCode();
+    return step + " failed, error " + std::to_string(code) + ": " +
+           ErrorTextFor(code, kMessageEnglish);
+}
+
 // Moving gradients with fine detail, so the encoder has real work and the decoder too.
-void WriteMovie(const char* name) {
+// Returns what went wrong, empty when the movie is complete.
+std::string WriteMovie(const char* name) {
     MovieLayout layout;
     layout.width = kWidth;
     layout.height = kHeight;
     layout.framesPerSecond = kFps;
     layout.audioRate = 22050;
     MovieWriter writer;
-    writer.Open(name, layout);
+    if (writer.Open(name, layout) != 1) return StepError("creating the movie");
     std::vector<uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
     std::vector<int16_t> sound(2 * 22050 / kFps);
     for (int f = 0; f < kFps * kSeconds; ++f) {
@@ -48,38 +57,66 @@
                     static_cast<uint8_t>(((x ^ y) & 0x1F) * 8 + 128 * std::sin((x + f) * 0.05));
             }
         }
-        writer.AddFrameRgb24(rgb.data(), kWidth * 3);
-        writer.AddAudio(sound.data(), static_cast<int>(sound.size() / 2));
+        if (writer.AddFrameRgb24(rgb.data(), kWidth * 3) != 1)
+            return StepError("writing picture " + std::to_string(f));
+        if (writer.AddAudio(sound.data(), static_cast<int>(sound.size() / 2)) != 1)
+            return StepError("writing the sound of picture " + std::to_string(f));
     }
-    writer.Close();
+    if (writer.Close() != 1) return StepError("finishing the movie");
+    return {};
 }
 
 void BM_MovieSecond_640x480_25fps(benchmark::State& state) {
     const ScratchDir scratch("ravez-bench-movie-" + std::to_string(::getpid()));
     StartMessages();
     Files().Startup();
-    WriteMovie("bench.avi");
+    bool failed = false;
+    const auto fail = [&](const std::string& reason) {
+        failed = true;
+        state.SkipWithError(reason.c_str());
+    };
+    const std::string writeError = WriteMovie("bench.avi");
+    if (!writeError.empty()) {
+        fail(writeError);
+        Files().Shutdown();
+        return;
+    }
 
     platform::VirtualPerformanceCounter clock;
     platform::setPerformanceCounter(&clock);
     platform::HeadlessDisplay backend;
     {
         NormalWin win(backend);
-        win.CreateGameWindow("bench", "bench", kWidth, kHeight, 16, kBufferingQuad);
+        // After a failure here the measuring loop below runs no iteration.
+        if (win.CreateGameWindow("bench", "bench", kWidth, kHeight, 16, kBufferingQuad) == nullptr)
+            fail("creating the game window failed");
         MoviePlayer player(&win);
         const MovieRect rect{0, 0, kWidth, kHeight};
         long frames = 0;
         const auto begin = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            player.Open("bench.avi", 0, rect);
+            if (player.Open("bench.avi", 0, rect) != 1) {
+                fail("opening the movie failed, FFmpeg result " +
+                     std::to_string(player.LastResult()));
+                break;
+            }
+            // RenderFrame returns 0 at the end and on a failure; the error code tells which.
+            SetErrorCode(kErrNone);
             while (player.RenderFrame() == 1) ++frames;
+            if (GetErrorCode() == kMovieErrorCode) {
+                fail("playing the movie failed after " + std::to_string(player.FramesShown()) +
+                     " shown frames, FFmpeg result " + std::to_string(player.LastResult()));
+                break;
+            }
             player.Close();
         }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-        const double movieSeconds = static_cast<double>(state.iterations()) * kSeconds;
-        state.counters["core_percent"] = 100.0 * spent.count() / movieSeconds;
-        state.counters["frames_shown"] =
-            static_cast<double>(frames) / static_cast<double>(state.iterations());
+        if (!failed) {
+            const double movieSeconds = static_cast<double>(state.iterations()) * kSeconds;
+            state.counters["core_percent"] = 100.0 * spent.count() / movieSeconds;
+            state.counters["frames_shown"] =
+                static_cast<double>(frames) / static_cast<double>(state.iterations());
+        }
     }
     platform::setPerformanceCounter(nullptr);
     Files().Shutdown();
